The series rule can compare frames by their eyes, by the face or by the whole image, but the hand-made test for rejecting soft frames varies only the eye values. The folder test also accepts whatever numbers the reason for `a_2.jpg` carries. A wrong limit or place for the other two measures could therefore go unnoticed. Please cover rejects by face and by whole image, including a frame at exactly half the best and a series without a best frame. Also check the value a shot has by each measure, and the numbers given for `a_2.jpg`.

The series rule works with one measure for a whole series, and `Serienmass` has three values: `Augen`, `Gesicht` and `Bild`. The comment that opens `SofterThanHalfTheBestOnlyWithTheSetting` says that the image and face values are equal within its series, so the eyes alone can make the difference. That is a good way to isolate the eye limit, but it says nothing about how `serien_urteilen` behaves when the face or the image decides. A reject that used the wrong value there, or named the wrong `Ort`, would pass that test.

The folder test has a related gap. For `a_2.jpg` it checks `art` and `wo` of the last reason and then copies that reason into `erwartet`. The later comparison of `b->gruende` with `erwartet` therefore compares the reason with itself. As an example, a last reason with the right kind, `Ort::Augen`, and 0 for both `wert` and `grenze` passes today. The copy is still useful, because it proves that the reason comes last and that the earlier ones are untouched, so I keep it and check the numbers before it is made.

For the rejects I write a table of small series in a test of its own. Extending the existing eye test is the obvious alternative, but its series is deliberately built so that face and image stay constant. Mixing other measures into it would lose that property and make a failure harder to read. In a table, each row names its case and gives one list of expected reasons per frame.

The face row has face values 300, 149.9 and 150 and an image value of 500 throughout. The middle frame has no eye value, so the series cannot be compared by eyes. The best face is 300, half of it is 150, and so 149.9 gives a `SerieUnschaerfer` reason with limit 150 at `Ort::Gesicht`, while 150 passes. I give the first frame an eye value of 400 and the third one of 100. If the rule wrongly went by eyes, the third frame would fall below 200 and be rejected, so this row also catches a mix of measures.

The image row uses 200, 99.9 and 100, and only the middle frame has a face, with a value of 5000. Since the other frames have no face value, the whole image has to decide. The middle frame is then rejected with 99.9 against 100 at `Ort::Bild`, however sharp its face seems. Comparing its 5000 with the image values of the others would let it pass, and that is the mistake this row is meant to expose.

The last row has two frames with closed eyes, with 900 and 100 for both image and face. No frame qualifies as the best, so there is nothing to compare with and no reason may appear, although 100 is far below half of 900. The table compares the complete `gruende` list and derives the expected `aussortieren` from whether that list is empty. This holds because the helper `bewertung` gives each shot no verdict of its own beforehand.

I also test `serienwert` directly, because both the choice of the best and the rejecting probably rest on it. For a frame with image 300, face 400 and eyes 200, each measure must return its own number. The header promises no value when the shot has none, so the closed-eyes copy must give none for `Augen`, and a frame without a face must give none for `Gesicht`. A silent fallback to the image value would compare unlike quantities.

The loop over the best-frame cases currently checks the index of the best and the measure. With `serienwert` I can state the rule behind those expectations as well: every frame that may win has a value by the chosen measure, and none exceeds the best one's. Frames with closed eyes are skipped only while `f.augen_pruefen` is true, because with the eye check off they compete again. I use less-or-equal so that a tie remains valid, and the existing check on `beste` still decides which of the equal frames wins.

For `a_2.jpg` I do not write down literal sharpness numbers, since measurements of real pictures may depend on the decoder. Instead, `wert` must equal the eye value of the frame itself, and `grenze` must equal `SERIE_SCHAERFE_ANTEIL` times the eye value of the best frame in the same series. I start that best value at 0, so a series without a marked best gives an expected limit of 0 and the check fails unless the reason's own limit is 0 too. I compare the limit with `EXPECT_DOUBLE_EQ`, because it is computed again here.

Two comments have to follow. The one at the top lists the functions that receive hand-made `Messwerte`, so `serienwert` joins `serien_bilden` and `serien_urteilen` there. The one above `erwartet` says that kind and place are checked before the reason is taken over, and it now has to mention the numbers too. The checks already present all stay, and the new expectations follow from what the header states about measures, the best frame and the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from picture files to judged series: capture times and picture hashes, the
  * grouping of frames by both, the choice of the best frame, and the rule that rejects frames much
- * softer than it. The earlier grouping and judging tests feed hand-made Messwerte to serien_bilden
- * and serien_urteilen, so each limit can be hit exactly. The SerienOrdner tests write altered
- * portraits with EXIF times to a temporary folder and send them through bilder_sammeln and
+ * softer than it. The earlier grouping and judging tests feed hand-made Messwerte to serien_bilden,
+ * serienwert and serien_urteilen, so each limit can be hit exactly. The SerienOrdner tests write
+ * altered portraits with EXIF times to a temporary folder and send them through bilder_sammeln and
  * durchlauf, with bild_messen doing the measuring. There the series rule is compared on and off,
  * and fresh values with stored ones.
  */
@@ -306,6 +306,16 @@
         EXPECT_EQ(gruppen(serien_bilden(f.werte, true)), f.serien) << f.name;
 }
 
+TEST(Serienwert, TheAskedMeasureOrNoValue) {
+    const Messwerte w = aufnahme(0, SZENE_A, 300, 400, 200);
+    EXPECT_EQ(serienwert(w, Serienmass::Augen), 200.0);
+    EXPECT_EQ(serienwert(w, Serienmass::Gesicht), 400.0);
+    EXPECT_EQ(serienwert(w, Serienmass::Bild), 300.0);
+    // No other measure steps in for a missing one.
+    EXPECT_FALSE(serienwert(geschlossen(w), Serienmass::Augen));
+    EXPECT_FALSE(serienwert(aufnahme(0, SZENE_A, 300), Serienmass::Gesicht));
+}
+
 TEST(SerienBilden, TheBestByOneMeasureForTheWholeSeries) {
     struct Fall {
         const char* name;
@@ -367,6 +377,13 @@
         // closed is not compared.
         if (f.beste) {
             EXPECT_EQ(serien[0].mass, f.mass) << f.name;
+            // Every frame that may win has a value by the measure, and none beats the best.
+            for (const Messwerte& w : f.werte) {
+                if (f.augen_pruefen && w.augen_zu.value_or(false)) continue;
+                const auto wert = serienwert(w, f.mass);
+                ASSERT_TRUE(wert) << f.name;
+                EXPECT_LE(*wert, serienwert(f.werte[*f.beste], f.mass).value_or(0)) << f.name;
+            }
         }
     }
 }
@@ -377,6 +394,44 @@
     b.aufnahme.bild = fs::path("/fotos") / name;
     b.werte = w;
     return b;
+}
+
+TEST(SerienUrteilen, ByFaceOrImageWhereTheEyesCannotDecide) {
+    struct Fall {
+        const char* name;
+        std::vector<Messwerte> werte;
+        std::vector<std::vector<Befund>> gruende;  // one list per frame
+    };
+    auto weicher = [](double wert, double grenze, Ort wo) {
+        return Befund{.art = Befundart::SerieUnschaerfer, .wert = wert, .grenze = grenze, .wo = wo};
+    };
+    const std::vector<Fall> faelle{
+        // The second frame has no eye value, so the soft eyes of the third do not count either.
+        {"by the face",
+         {aufnahme(0, SZENE_A, 500, 300, 400), aufnahme(0.4, SZENE_A, 500, 149.9),
+          aufnahme(0.8, SZENE_A, 500, 150, 100)},
+         {{}, {weicher(149.9, 150, Ort::Gesicht)}, {}}},
+        // A face on one frame only does not save it, however sharp.
+        {"by the whole image",
+         {aufnahme(0, SZENE_A, 200), aufnahme(0.4, SZENE_A, 99.9, 5000),
+          aufnahme(0.8, SZENE_A, 100)},
+         {{}, {weicher(99.9, 100, Ort::Bild)}, {}}},
+        {"all eyes closed: no best to compare with",
+         {geschlossen(aufnahme(0, SZENE_A, 900, 900)),
+          geschlossen(aufnahme(0.4, SZENE_A, 100, 100))},
+         {{}, {}}},
+    };
+    Schwellen schwellen;
+    schwellen.serien_vergleichen = true;
+    for (const Fall& f : faelle) {
+        std::vector<Bewertung> liste;
+        for (const Messwerte& w : f.werte) liste.push_back(bewertung(w, "serie.jpg"));
+        serien_urteilen(liste, schwellen);
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            EXPECT_EQ(liste[i].gruende, f.gruende[i]) << f.name << ": " << i;
+            EXPECT_EQ(liste[i].aussortieren, !f.gruende[i].empty()) << f.name << ": " << i;
+        }
+    }
 }
 
 TEST(SerienUrteilen, SofterThanHalfTheBestOnlyWithTheSetting) {
@@ -650,13 +705,19 @@
     for (const auto& [name, b] : name_an) {
         const Bewertung& ohne = *name_aus[name];
         // Starts from the reasons without the rule. For a_2.jpg the new reason is taken from the
-        // result once its kind and place are checked, so the comparison below proves that it was
-        // added at the end and the earlier reasons are untouched.
+        // result once its kind, place and numbers are checked, so the comparison below proves that
+        // it was added at the end and the earlier reasons are untouched.
         std::vector<Befund> erwartet = ohne.gruende;
         if (name == "a_2.jpg") {
             ASSERT_FALSE(b->gruende.empty());
             EXPECT_EQ(b->gruende.back().art, Befundart::SerieUnschaerfer);
             EXPECT_EQ(b->gruende.back().wo, Ort::Augen);
+            EXPECT_EQ(serienwert(b->werte, Serienmass::Augen), b->gruende.back().wert);
+            double bester = 0;
+            for (const Bewertung& x : an)
+                if (x.serie == b->serie && x.serie_beste)
+                    bester = serienwert(x.werte, Serienmass::Augen).value_or(0);
+            EXPECT_DOUBLE_EQ(b->gruende.back().grenze, SERIE_SCHAERFE_ANTEIL * bester);
             erwartet.push_back(b->gruende.back());
             EXPECT_TRUE(b->aussortieren);
         } else {
